Where several units share a name, for example a business's own "Piece" and the global one, their order in the unit list and in a unit's conversion list is undefined. Make that order fixed, own units first, and sort conversions to the same unit by rate.

Both queries sort by the unit's name alone. `unitsSelect` selects through `businessOrGlobalFilter`, so a business's own units and the global ones land in one list, and nothing in that filter keeps the two groups from using the same name. `conversionsWithUnitsSelect` sorts on `"s"."name"` and has the same gap, plus one more: several conversions from the given unit to the same other unit always tie. SQLite does not define the order of rows that tie, so it may depend on the query plan or on how the rows are stored. The unit cubit watches the first list and the product entry cubit watches the second, so a user could see entries with equal names change places.

I want one definition of the order, because the two lists should agree on which "Piece" comes first. A small helper that takes the table name or alias gives name, then `is_global`, then `id`, and both selects use it. Sorting in C++ after mapping would also work, but SQL already does the ordering here and the rows then arrive ready. I leave the name comparison as it is, so units with different names keep their places.

Take an own unit with id "b2" and a global one with id "a1", both named "Piece". Today they tie and either may come first. With the new order "b2" comes first, since 0 sorts before 1 in `is_global`, and the id is not consulted. A null `is_global` also sorts ahead of 1, so such a row counts as an own unit. For conversions from Box to that own Piece at 12 and at 10, today's order is open; the new one gives 10 and then 12. Sorting on the other unit's id before the rate keeps the conversions to one unit together, even when another unit has the same name. The conversion's own id settles equal rates.

The bound parameters stay as they are, because the order adds only column names. A test should insert the global unit before the own one, and the rate 12 before the rate 10, so that insertion order cannot make it pass by accident. It should also check two own units with the same name, where the id decides.

@@ -88,9 +88,16 @@
     return inUse;
 }
 
+// The order of units in every list sorted by name; `table` is the units table or its alias. A
+// business may name a unit like a global one: its own then comes first, and the id settles the rest.
+QString unitOrder(const QString& table) {
+    return QStringLiteral("\"%1\".\"name\" ASC, \"%1\".\"is_global\" ASC, \"%1\".\"id\" ASC").arg(table);
+}
+
 QString unitsSelect() {
-    return QStringLiteral("SELECT * FROM \"%1\" WHERE %2 ORDER BY \"name\" ASC")
-        .arg(QLatin1String(UnitTable::kTableName), businessOrGlobalFilter(QString::fromLatin1(UnitTable::kTableName)));
+    const QString table = QString::fromLatin1(UnitTable::kTableName);
+    return QStringLiteral("SELECT * FROM \"%1\" WHERE %2 ORDER BY %3")
+        .arg(table, businessOrGlobalFilter(table), unitOrder(table));
 }
 
 // The lambda passes the row alone; ratedUnitsOf calls the same function with a rate as a second
@@ -122,7 +129,8 @@
 }
 
 // Joins the units table twice, as "p" for the primary unit and "s" for the conversion unit. Only
-// conversions with the given unit on the primary side are found, ordered by the other unit's name.
+// conversions with the given unit on the primary side are found, ordered by the other unit as in
+// unitOrder and then by rate, since one pair of units can be stored at several rates.
 // The inner joins leave out a conversion if either of its units has no row.
 QString conversionsWithUnitsSelect() {
     const UnitTable p = UnitTable().createAlias(QStringLiteral("p"));
@@ -132,8 +140,10 @@
                "INNER JOIN \"mst_tbl_units\" AS \"p\" ON \"p\".\"id\" = \"mst_tbl_unit_conversions\".\"primary_unit_id\" "
                "INNER JOIN \"mst_tbl_units\" AS \"s\" ON \"s\".\"id\" = "
                "\"mst_tbl_unit_conversions\".\"conversion_unit_id\" "
-               "WHERE \"mst_tbl_unit_conversions\".\"primary_unit_id\" = ? ORDER BY \"s\".\"name\" ASC")
-        .arg(UnitConversionTable().selectColumns(), p.selectColumns(), s.selectColumns());
+               "WHERE \"mst_tbl_unit_conversions\".\"primary_unit_id\" = ? ORDER BY %4, "
+               "\"mst_tbl_unit_conversions\".\"conversion_rate\" ASC, \"mst_tbl_unit_conversions\".\"id\" ASC")
+        .arg(UnitConversionTable().selectColumns(), p.selectColumns(), s.selectColumns(),
+             unitOrder(QStringLiteral("s")));
 }
 
 // The aliases must be the same "p" and "s" as in conversionsWithUnitsSelect, since readTable uses
